When a check in the message id tests fails, the output often does not say which case is wrong. A failed limits case prints its flags run together with a bare format number. One check covers three ids at once. A missing piece of advice for comment 209 is dereferenced without a look. A single bad setting name or markwise-disable comment also ends its test before the remaining cases run. We want these failures to name the message, comment, page or flags concerned, and the loops to carry on, so that one run shows the whole damage. What is checked must not get weaker.

The checks in these tests are sound, but several of them report badly when they fail. Most of the tests walk a table or the catalogue, so a failure is only useful if it says which row is wrong. I want to improve what a failure says and how far a test gets after one, without changing what passes.

The clearest case is the limits test. Its message streams `c.all`, the format cast to `int`, and then `c.summary`, `c.errorsSet` and `c.warningsSet` with nothing between them. GoogleTest writes a bool as true or false, so a failure of the row with `CheckFormat::Text`, summary on and only the warning limit set prints "false 0 truefalsetrue". The reader has to split the words, recall their order and look up which format is 0. With labels and the enumerator's name, the same row prints "all false, format Text, summary true, maximum errors set false, maximum warnings set true".

For the format I need a small function from `app::CheckFormat` to text. The alternative is to add a name field to each row of the table, but that repeats what the row already holds and could disagree with it. A switch over the five enumerators stays in one place. It returns the enumerators' own names and not command-line words, because the reader will compare them with the table. A value outside the enumeration gets a fallback text, so the function always returns something.

In the first test, one `EXPECT_TRUE` joins three `ids.contains` calls with `&&`. If "mw304" is not in the set, GoogleTest prints the whole expression and says that it is false, which leaves three suspects. A loop over "mw94", "mw304", "mw224" and "mwconfig" asks the same four questions one at a time and streams the id, so the failure reads "mw304 is not in the catalogue". All four ids are still required.

The advice test has two weaknesses inside its loop. The comparison of `advice.has_value()` with `namesAnOption` streams only the number, so the reader sees something like 209 and has to find the comment text to learn why an option was expected. A `SCOPED_TRACE` with the id and the English text answers that for every check in the iteration, including the later ones on the option's group and value. I also stream the advice itself, or the fact that there is none, because that is the other half of the comparison.

The second weakness is `ASSERT_NE(option, nullptr)`. A fatal assertion returns from the test function, so one renamed setting hides every later comment and also the checks after the loop. The pointer must not be used when it is null, so a plain `EXPECT_NE` would not be enough. I record a failure with `ADD_FAILURE` and continue with the next comment. The test still fails in the same situation, but it goes on to look at the other comments.

After that loop, `messages::adviceFor(209)->argument()` dereferences the optional without checking it. If the advice for 209 were ever dropped, this would be undefined behaviour, and the likely results are a crash or a comparison against garbage, not a readable failure. I hold the result in a variable and assert that it has a value first. Here a fatal assertion is right, because nothing useful follows it, provided that the check on 207 comes before it. The 207 check also changes its form: comparing an `OptionAdvice` optional with `std::nullopt` probably prints raw bytes on failure, since the struct has no print operator. `EXPECT_FALSE` on `has_value()` with the argument streamed is the same condition. Streamed operands are evaluated only when the check fails, and in that case the optional does hold a value, so the dereference there is safe.

The directive test has the same early return in both of its loops. In the table loop, the `ASSERT_EQ` on `has_value()` can become an `EXPECT_EQ`, but the guard below it then has to change too. Today `if (!directive) continue;` is enough, because reaching it means that both optionals agree. Once the test goes on after a mismatch, a directive can be present while `c.numbers` is empty, and `*c.numbers` would be read wrongly. The guard therefore has to test both. The trace with `c.comment` already names the case.

In the loop over comments that name no id, suppose that "!-- markwise-disable --" is no longer read. Under the present lines the test stops at the `ASSERT_TRUE`, and neither "!--markwise-disable--" nor the next-line form is tried. With an `EXPECT_TRUE` and a `continue`, all three are tried and each failure names its own comment. There is a further problem when the directive is read but its list is wrong: GoogleTest cuts a long container short when it prints it, and `every` holds one number per kind of the catalogue. A difference near the end would not appear in the output. I keep the vector comparison as it is and add both lists as ids on separate lines, where they are printed in full.

The check of the built help page reads messages.html and then searches it once per catalogue message. If the page is missing or empty, and `readFile` returns an empty string for it, which I still have to check, every search fails and the output is a long column of ids that suggests a broken table. One `ASSERT_FALSE(built.empty())` with the path explains this at once. It stops only checks that are bound to fail on an empty page. The later messages also name the path, since a stale build folder is a plausible cause.

No new test cases are needed, because each condition is already covered and the expected values stay as they are. What has to hold is that the tests pass against the present program, and they should, since the added conditions follow from ones that already pass: a page in which rows are found is not empty, and advice whose argument compares equal has a value. The new messages can be confirmed by altering an expected value locally, for example the `lifted` flag of one row, and reading the output.

@@ -17,6 +17,28 @@
 namespace {
 
 using messages::parseMessageId;
+
+// The ids of `numbers` on one line, for a failed check: GoogleTest cuts a long vector short.
+std::string idList(const std::vector<int>& numbers) {
+    std::string ids;
+    for (const int number : numbers) {
+        if (!ids.empty()) ids += ' ';
+        ids += messages::messageId(number);
+    }
+    return ids;
+}
+
+// The name of the enumerator, for a failed check.
+std::string_view formatName(app::CheckFormat format) {
+    switch (format) {
+        case app::CheckFormat::Text: return "Text";
+        case app::CheckFormat::KeyValue: return "KeyValue";
+        case app::CheckFormat::Gnu: return "Gnu";
+        case app::CheckFormat::Json: return "Json";
+        case app::CheckFormat::Sarif: return "Sarif";
+    }
+    return "(unknown)";
+}
 
 TEST(MessageIds, EveryKindHasAnIdThatReadsBackToItsNumber) {
     std::set<std::string> ids;
@@ -28,8 +50,9 @@
     }
     // Every number of the catalogue, and the configuration's messages.
     EXPECT_EQ(ids.size(), messages::allMessages().size() + 1);
-    EXPECT_TRUE(ids.contains("mw94") && ids.contains("mw304") && ids.contains("mw224"));
-    EXPECT_TRUE(ids.contains("mwconfig"));
+    for (const char* id : {"mw94", "mw304", "mw224", "mwconfig"}) {
+        EXPECT_TRUE(ids.contains(id)) << id << " is not in the catalogue";
+    }
 }
 
 TEST(MessageIds, OnlyIdsOfTheCatalogueInOneSpellingAreRead) {
@@ -50,12 +73,17 @@
     for (const messages::MessageInfo& info : messages::allMessages()) {
         if (info.cls != messages::MessageClass::Comment) continue;
         const std::string_view text = messages::text(info.text, messages::Language::English);
+        SCOPED_TRACE(messages::messageId(info.number) + ": " + std::string(text));
         const bool namesAnOption = text.find("Validator Options") != std::string_view::npos;
         const std::optional<messages::OptionAdvice> advice = messages::adviceFor(info.number);
-        EXPECT_EQ(advice.has_value(), namesAnOption) << info.number;
+        EXPECT_EQ(advice.has_value(), namesAnOption)
+            << "advice: " << (advice ? advice->argument() : std::string("none"));
         if (!advice) continue;
         const options::OptionInfo* option = options::findOption(advice->setting);
-        ASSERT_NE(option, nullptr) << advice->setting;
+        if (option == nullptr) {
+            ADD_FAILURE() << "no option is named " << advice->setting;
+            continue;
+        }
         EXPECT_EQ(option->group, options::OptionGroup::Validator) << advice->setting;
         options::Options options = options::defaultOptions("");
         EXPECT_EQ(options::setFromUser(options, *option, advice->value), std::nullopt)
@@ -67,8 +95,12 @@
             EXPECT_NE(std::to_string(option->defaultValue), advice->value) << advice->argument();
         }
     }
-    EXPECT_EQ(messages::adviceFor(209)->argument(), "--set AllowDoubleQuoteInText=1");
-    EXPECT_EQ(messages::adviceFor(207), std::nullopt);  // names no option
+    const std::optional<messages::OptionAdvice> none = messages::adviceFor(207);
+    EXPECT_FALSE(none.has_value())
+        << "mw207 names no option, but its advice is " << none->argument();
+    const std::optional<messages::OptionAdvice> quotes = messages::adviceFor(209);
+    ASSERT_TRUE(quotes.has_value()) << "mw209 has no advice";
+    EXPECT_EQ(quotes->argument(), "--set AllowDoubleQuoteInText=1");
 }
 
 TEST(MessageIds, MarkwiseDisableCommentsAreRead) {
@@ -91,8 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         const auto directive = messages::parseInlineDirective(c.comment);
-        ASSERT_EQ(directive.has_value(), c.numbers.has_value());
-        if (!directive) continue;
+        EXPECT_EQ(directive.has_value(), c.numbers.has_value());
+        if (!directive || !c.numbers) continue;
         EXPECT_EQ(directive->numbers, *c.numbers);
         EXPECT_EQ(directive->nextLineOnly, c.nextLine);
     }
@@ -102,8 +134,11 @@
     for (const char* bare : {"!-- markwise-disable --", "!--markwise-disable--",
                              "!-- markwise-disable-next-line \t --"}) {
         const auto directive = messages::parseInlineDirective(bare);
-        ASSERT_TRUE(directive.has_value()) << bare;
-        EXPECT_EQ(directive->numbers, every) << bare;
+        EXPECT_TRUE(directive.has_value()) << bare << " is not read as a directive";
+        if (!directive) continue;
+        EXPECT_EQ(directive->numbers, every)
+            << bare << "\ndrops:      " << idList(directive->numbers)
+            << "\nevery kind: " << idList(every);
     }
 }
 
@@ -118,13 +153,17 @@
     EXPECT_EQ(messages::fillMessageList("<p>no markers</p>"), std::nullopt);
 
     // The page the build makes from the help's source.
-    const std::string built =
-        testing_support::readFile(std::string(MARKWISE_BUILT_HELP_DIR "/messages.html"));
+    const std::string builtPath = MARKWISE_BUILT_HELP_DIR "/messages.html";
+    const std::string built = testing_support::readFile(builtPath);
+    ASSERT_FALSE(built.empty()) << builtPath << " is missing or empty";
     for (const messages::CatalogueMessage& message : messages::catalogueMessages()) {
-        EXPECT_NE(built.find("<tr id=\"" + message.id + "\">"), std::string::npos) << message.id;
-    }
-    EXPECT_NE(built.find("--set AllowDoubleQuoteInText=1"), std::string::npos);
-    EXPECT_NE(built.find("&lt;!--"), std::string::npos);  // texts are escaped
+        EXPECT_NE(built.find("<tr id=\"" + message.id + "\">"), std::string::npos)
+            << message.id << " has no row in " << builtPath;
+    }
+    EXPECT_NE(built.find("--set AllowDoubleQuoteInText=1"), std::string::npos)
+        << "the advice of mw209 is not in " << builtPath;
+    EXPECT_NE(built.find("&lt;!--"), std::string::npos)
+        << "the texts are not escaped in " << builtPath;
 }
 
 TEST(MessageIds, LimitsAreLiftedByAllAndByTheFormsAndSummaryUnlessALimitIsSet) {
@@ -155,8 +194,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::limitsLifted(c.all, c.format, c.summary, c.errorsSet, c.warningsSet),
                   c.lifted)
-            << c.all << " " << static_cast<int>(c.format) << " " << c.summary << c.errorsSet
-            << c.warningsSet;
+            << "all " << c.all << ", format " << formatName(c.format) << ", summary "
+            << c.summary << ", maximum errors set " << c.errorsSet
+            << ", maximum warnings set " << c.warningsSet;
     }
 }
 
